Several Ostrave entry tests accept a call because it raised no error and never look at what it computed. This holds for the calls that ask for 64 threads, the call that succeeds after the out-of-memory failures, and the call with an int32 half-length. Fractional directions such as 360.5 need a fixed results check too, and the plain call that the odd-shaped inputs are compared with is itself unverified. These tests should hold both outputs to the reference walk, bit for bit, on inputs where a wrong walk would show. The existing checks must stay as strict.

The strongest check among these tests is in `ColumnMajorInputsMatchTheReference`. It transposes the inputs, runs `referenceWalk`, and compares both outputs by bits. That machinery sits inline in the test's loop, so the other tests that make successful calls cannot use it. They settle for less, and what they settle for is mostly that `report.raised` is false.

`ThreadCountIsAnUpperBound` is the clearest case. It makes 100 calls with a fifth input of 64, asserts that none raises, and counts started threads. Each `Call` is destroyed at the end of its iteration without its outputs being read. If a requested thread count changed the values, for example through a badly divided image, this test would still pass. Its direction map is also all zeros, so every pixel walks the same way and a mistake in choosing directions would have little chance to appear.

The out-of-memory test has the same hole in a more interesting place. It fails the host allocations in turn until a call succeeds, and then it simply breaks out of the loop. That last call is the one that shows whether the earlier abandoned calls left the module in a usable state, yet its outputs are ignored. Comparing them would not help with the present inputs, because `good()` supplies an image of ones. Every difference along any path through such an image is zero, so correct and incorrect walks give the same outputs.

The int32 half-length check at the end of the bad-input test has both weaknesses. It uses the same constant image through `with(3, ...)`, and it asks only that nothing is raised. A module that accepted the int32 array but read the number wrongly would pass, provided the wrong number was still a legal half-length.

I therefore want one shared comparison that takes the finished `Call`, the column-major image and directions, the table and the half-length. It does what the column-major test does now: truncate and transpose the directions, run the reference, transpose its results back, and compare shape and bits for each output. I call it `expectReference`. The column-major test then uses it too, so there is a single statement of what a correct result is.

The test headers also offer `matchesReference`, which compares a `CallResult` with the reference. These tests hold their results in the local `Call`, which is a different type. Using `matchesReference` would mean either keeping inputs alive in a new structure or moving the tests to the driver's case table. Both are larger changes than the gap calls for, and a local function that accepts the vectors each test already has is simpler to read.

The column-major test must lose nothing in the move. The function still requires each output to exist, to have two dimensions, and to measure M by N, before it compares the values with `sameBits`. The missing-output check stays an ASSERT, because reading a null array would crash. Inside a helper it returns only from the helper, which is enough, since the remaining lines there are the ones that need the array. The failure text still gives the half-length and the shape, and it also names the call and the output number.

While moving the transposition I noticed that its comment has a wrong example. For M = 9, N = 14, i = 2 and j = 3, the column-major index i + M*j is 2 + 27 = 29, which is right. The row-major index i*N + j is 28 + 3 = 31, but the comment says 44, which is what j*N + i would give. The code itself computes the correct index, so only the comment needs correcting as it moves.

In `OnlyTheFirstValuesOfEachInputAreRead` the `shaped` call is compared only with the `plain` call. If both went wrong in the same way, they would still agree. Checking `plain` against the reference anchors the comparison, and the later bit comparisons carry that over to `shaped`. The table there comes from `randomTable` with half-length 2, whose steps after 2 hold values that no walk could use. I pass the same 2 to the reference, so neither side should need those steps.

For the accepted conversions I add a test of their own with a 5 x 9 random image and the line table. The directions cycle through 360.5, 0.9, 360.0 and 180.999, which must act as 360, 0, 360 and 180. In the line table, direction 0 steps right, direction 180 steps up the image and direction 360 steps left, so the three lead to different pixels. The column-major test draws directions up to 360.999, but it reaches 360 only by chance. A fixed set makes sure that the last direction is used whatever the random sequence gives.

The same image and directions then go in with an int32 half-length of 2. Under the present check, a half-length misread as 1 would pass unnoticed, because the image of ones gives zero variation for either length. With random values, a shorter walk omits some steps, and the bit comparison with the half-length 2 reference fails. I leave the existing int32 check in place, since it costs nothing and sits beside the refusals that it contrasts with.

For the out-of-memory loop I replace `good()` with a 4 x 5 random image, directions k * 17, which run from 0 to 323, and a half-length of 2. The loop does not depend on the number of allocations, because it runs until a call succeeds. The inputs are still built before `standinFailAllocation(k)` is armed, so the k-th failure still falls within the call. The identifier check and the minimum of two failures stay as they are.

The thread test needs some care about where the comparison happens. `threadsStartedDuring` polls the process's thread count while its function runs, so reference walks inside the lambda would take up time in which the module is idle, and would make a short-lived thread easier to miss. I keep all 100 `Call` objects in an array, let the lambda do nothing but make the calls, and compare afterwards. The thread count is checked first, so a raised error does not hide it. The directions become k * 5, from 0 to 315, so neighbouring pixels walk differently.

Keeping 100 calls alive means up to 200 output arrays exist at once. The `plain` and `shaped` calls already overlap in this way, so the accounting in `callChecked` probably works on differences and not on a total of zero, though that is worth confirming on the first run. The `Call` destructor releases everything when the array goes out of scope, including after an early ASSERT. The reference itself runs on small images throughout, so the additional cost should be slight.

@@ -45,6 +45,35 @@
 // Lays the integer table out as the 80 x 722 double array the module expects as input 3. Its 80
 // rows bound the half-length, which must be below 80.
 mxArray *tableArray(const std::vector<int> &t) { return hostArray({80, 722}, hostTable(t)); }
+
+// Compares both outputs of a successful call with the reference walk on the same inputs, bit for
+// bit. img and dirs are column-major, as the module takes them, and a is the whole half-length.
+// what names the call in a failure text.
+void expectReference(const Call &call, const std::vector<double> &img, const std::vector<double> &dirs, int M, int N,
+                     const std::vector<int> &table, int a, const char *what)
+{
+    // Transposes the truncated directions to row-major for the reference. Column-major index
+    // i + M*j becomes row-major index i*N + j; for M = 9, N = 14, i = 2, j = 3, index 29 becomes
+    // 31.
+    std::vector<int> rowMajorDirs(img.size());
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < N; ++j)
+            rowMajorDirs[i * N + j] = static_cast<int>(dirs[i + M * j]);
+    std::vector<double> wantNc, wantTv;
+    referenceWalk(toRowMajor(img, M, N), M, N, rowMajorDirs, table, a, wantNc, wantTv);
+    const std::vector<double> want[2] = {toColMajor(wantNc, M, N), toColMajor(wantTv, M, N)};
+
+    // Both outputs must exist as 2-D M x N arrays whatever the shape.
+    for (int k = 0; k < 2; ++k) {
+        const mxArray *out = call.out[k];
+        ASSERT_NE(out, nullptr) << what << ", output " << k + 1;
+        EXPECT_EQ(mxGetNumberOfDimensions(out), 2) << what;
+        EXPECT_EQ(mxGetDimensions(out)[0], M) << what;
+        EXPECT_EQ(mxGetDimensions(out)[1], N) << what;
+        EXPECT_TRUE(sameBits(hostValues(out), want[k]))
+            << what << ", output " << k + 1 << ", " << a << ": " << M << "x" << N;
+    }
+}
 
 // Each half-length and shape runs with a random column-major image and directions that are not
 // whole numbers. The image holds a NaN at its first pixel. Both outputs are compared bit for bit
@@ -61,32 +90,15 @@
             std::vector<double> img = randomValues(rng, static_cast<size_t>(M) * N, -0.5, 3.0);
             img[0] = NAN;
             std::vector<double> dirs(img.size());
-            std::vector<int> rowMajorDirs(img.size());
             for (double &d : dirs)
                 d = direction(rng); /* fractional: truncated */
-            // Transposes the truncated directions to row-major for the reference. Column-major
-            // index i + M*j becomes row-major index i*N + j; for M = 9, N = 14, i = 2, j = 3,
-            // index 29 becomes 44.
-            for (int i = 0; i < M; ++i)
-                for (int j = 0; j < N; ++j)
-                    rowMajorDirs[i * N + j] = static_cast<int>(dirs[i + M * j]);
-            std::vector<double> wantNc, wantTv;
-            referenceWalk(toRowMajor(img, M, N), M, N, rowMajorDirs, lines, a, wantNc, wantTv);
 
             Call call;
             // The half-length is passed as a + 0.7 so that truncation is exercised: 2.7 must act
             // as 2 and 5.7 as 5.
             callOstrave(call, args(hostArray({M, N}, img), hostArray({M, N}, dirs), tableArray(lines), a + 0.7));
             ASSERT_FALSE(call.report.raised) << call.report.text;
-            // Both outputs must exist as 2-D M x N arrays whatever the shape.
-            for (mxArray *out : call.out) {
-                ASSERT_NE(out, nullptr);
-                EXPECT_EQ(mxGetNumberOfDimensions(out), 2);
-                EXPECT_EQ(mxGetDimensions(out)[0], M);
-                EXPECT_EQ(mxGetDimensions(out)[1], N);
-            }
-            EXPECT_TRUE(sameBits(hostValues(call.out[0]), toColMajor(wantNc, M, N))) << a << ": " << M << "x" << N;
-            EXPECT_TRUE(sameBits(hostValues(call.out[1]), toColMajor(wantTv, M, N))) << a << ": " << M << "x" << N;
+            expectReference(call, img, dirs, M, N, lines, a, "column-major inputs");
         }
 }
 
@@ -121,6 +133,8 @@
     callOstrave(shaped, args(hostArray({M, N, 2}, img3), hostArray({1, M * N + 5}, dirsLong),
                              hostArray({1, 80 * 722 + 3}, tableRow), 2));
     ASSERT_FALSE(plain.report.raised || shaped.report.raised) << shaped.report.text;
+    // The plain call is the yardstick for the shaped one, so it must itself be right.
+    expectReference(plain, img, dirs, M, N, table, 2, "plain inputs");
     // A 3-D image still gives 2-D outputs.
     ASSERT_EQ(mxGetNumberOfDimensions(shaped.out[0]), 2);
     EXPECT_TRUE(sameBits(hostValues(shaped.out[0]), hostValues(plain.out[0])));
@@ -289,24 +303,59 @@
     EXPECT_FALSE(ok.report.raised) << ok.report.text;
 }
 
+// Fractional directions and an integer-class half-length are judged here by their results. The
+// calls above cannot do that: good() has an image of ones and a table of zeros, so its outputs are
+// the same for every direction and half-length.
+TEST(OstraveEntry, ConvertedArgumentsGiveTheReferenceValues)
+{
+    std::mt19937_64 rng(8);
+    const int M = 5, N = 9;
+    const std::vector<int> lines = lineTable();
+    const std::vector<double> img = randomValues(rng, M * N, 0.0, 1.0);
+    // These must act as 360, 0, 360 and 180: left, right, left and up the image.
+    const double mixed[] = {360.5, 0.9, 360.0, 180.999};
+    std::vector<double> dirs(M * N);
+    for (size_t k = 0; k < dirs.size(); ++k)
+        dirs[k] = mixed[k % 4];
+
+    Call fractional;
+    callOstrave(fractional, args(hostArray({M, N}, img), hostArray({M, N}, dirs), tableArray(lines), 2));
+    ASSERT_FALSE(fractional.report.raised) << fractional.report.text;
+    expectReference(fractional, img, dirs, M, N, lines, 2, "fractional directions");
+
+    Call integer;
+    callOstrave(integer, {hostArray({M, N}, img), hostArray({M, N}, dirs), tableArray(lines),
+                          hostArray({1, 1}, {2.0}, STANDIN_INT32)});
+    ASSERT_FALSE(integer.report.raised) << integer.report.text;
+    expectReference(integer, img, dirs, M, N, lines, 2, "int32 half-length");
+}
+
 TEST(OstraveEntry, HostOutOfMemoryLeavesNothingBehind)
 {
     /* Each host allocation of the call fails in turn; at those moments the
      * module holds nothing of its own, and the stand-in releases the
      * outputs already made. */
+    std::mt19937_64 rng(9);
+    const std::vector<int> lines = lineTable();
+    const std::vector<double> img = randomValues(rng, 20, 0.0, 1.0);
+    std::vector<double> dirs(20);
+    for (size_t p = 0; p < dirs.size(); ++p)
+        dirs[p] = static_cast<double>(p * 17);
     int raised = 0;
     long k = 1;
     // k counts the call's host allocations; the loop ends at the first k past them, where the call
     // succeeds. Every earlier k must raise out of memory, and the outputs already made are
-    // released.
+    // released. The call that succeeds must compute the right values after all those failures.
     for (;; ++k) {
         Call call;
-        std::vector<mxArray *> a = good();
+        std::vector<mxArray *> in = args(hostArray({4, 5}, img), hostArray({4, 5}, dirs), tableArray(lines), 2);
         standinFailAllocation(k);
-        callOstrave(call, a);
+        callOstrave(call, in);
         standinFailAllocation(0);
-        if (!call.report.raised)
+        if (!call.report.raised) {
+            expectReference(call, img, dirs, 4, 5, lines, 2, "after failed allocations");
             break;
+        }
         ++raised;
         EXPECT_STREQ(call.report.id, "standin:outOfMemory") << k;
     }
@@ -319,20 +368,28 @@
     /* 8 x 8 images: even 64 requested threads start none. */
     std::mt19937_64 rng(14);
     const std::vector<double> img = randomValues(rng, 64, 0.0, 1.0);
-    // All 100 calls are measured together, so no call may start a thread. An ASSERT inside the
-    // lambda returns only from the lambda.
+    const std::vector<int> lines = lineTable();
+    // k * 5 for k below 64 gives directions 0 to 315, so neighbouring pixels walk different ways.
+    std::vector<double> dirs(64);
+    for (size_t k = 0; k < dirs.size(); ++k)
+        dirs[k] = static_cast<double>(k * 5);
+    // All 100 calls are measured together, so no call may start a thread. The lambda only makes
+    // the calls; their outputs are kept and compared once the threads are counted.
+    Call calls[100];
     const int started = threadsStartedDuring([&] {
-        for (int k = 0; k < 100; ++k) {
-            Call call;
-            std::vector<mxArray *> in = args(hostArray({8, 8}, img), standinCreateMatrix(8, 8),
-                                             tableArray(lineTable()), 1);
+        for (Call &call : calls) {
+            std::vector<mxArray *> in = args(hostArray({8, 8}, img), hostArray({8, 8}, dirs), tableArray(lines), 1);
             // A fifth input asks for a thread count of 64.
             in.push_back(standinCreateScalar(64));
             callOstrave(call, in);
-            ASSERT_FALSE(call.report.raised) << call.report.text;
         }
     });
     EXPECT_EQ(started, 0);
+    // Nor may the requested count change the results.
+    for (const Call &call : calls) {
+        ASSERT_FALSE(call.report.raised) << call.report.text;
+        expectReference(call, img, dirs, 8, 8, lines, 1, "64 threads requested");
+    }
 }
 
 } // namespace
